The contact sheet's command tests leave much of the selection commands' behaviour unpinned. Select Tagged is tried from one starting selection only, the selecting commands are never run on a sheet sorted by date, and the empty sheet skips Select Tagged, Deselect All and the date sort item. A mistyped starting selection can also pass unnoticed. Please cover these cases, including a Select Tagged that finds no tag, and check selection, order, focus and counts the same way for every command on a filled sheet. Choosing name order twice should be covered too.

The selection tests check their results in two different ways. The general test has a local Row table and a loop that checks marks, selection, focused slide and counts. The Select Tagged test is written out by hand: it tags A and C, selects by "sF--" and compares names, marks and counts. It never asks GetFocusedSlide, so the focus is seen there only through the 'F' in "s-F-". One command is therefore held to a weaker standard than the others, for no reason other than that the loop is local to another test.

The single Select Tagged start is a good one, because it has a slide of each combination: tagged and selected, only selected, only tagged, neither. But it always ends with a new slide joining, and that slide takes the focus. A run in which nothing joins, because the tagged slides are selected already or because no slide is tagged, is not tried. With no tag, the focused slide drops out and no other slide takes its place, so this is where a stale focus or a stale count would show.

The second gap is the sort order. Both selection tests scan A, B, C and D and run the commands with the slides in name order. A command that walked the slides by name instead of by their place on the sheet would give the same answers. The sheet can also be ordered by date, and the selection and the final focus should then follow that order. Nothing in these tests would notice if they did not.

I want one description of a run and one routine that checks it, shared by the tests. So the row type moves into the fixture as SelectionRow, and the loop becomes RunRows. The checks stay what they are: Marks, the names from GetSelectionState, the focused slide against the last name of the expected selection, and host_.counts as exact text. The existing rows keep their values, so what they verify today is still verified.

The alternative is to copy the loop into each test that needs it. That is less work today, but a check added to one copy is easily forgotten in the others, and the Select Tagged test already lacks the loop's check of the focused slide. Computing the expected selection from the marks would shorten the rows, but then a fault in reading the marks could hide in both sides of the comparison. I keep the names written out in each row.

Tags need a place in the row. I put them last, as a string with 'T' for a tagged slide, and give the field the default "----", so rows for the other commands need not mention them. TagByMarks sets the tag of every slide, to true or false, before each run. Setting only the true ones would let a tag from one row leak into the next, and the row without any tag would then mean nothing. The Slide lookup by name served only the hand-written tagging, so it goes.

SelectByMarks has a weakness that matters more as rows multiply. It loops up to marks.size() and indexes the slides without a check, which its comment admits. On the four-slide sheet, "sF-" selects A and B and silently says nothing about D, while "sF--s" reads slides[4], past the end. With the new lines both fail at once, because 3 and then 5 is compared with the 4 slides on the sheet before any index is used.

I also have it confirm, after the queue is drained, that exactly the slides with a mark other than '-' are selected. I do not compare the focus there, because starts such as "F--s" do not claim to say where the focus is: the helper selects from left to right and leaves the focus to the sheet. RunRows wraps both helpers in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns from the helper alone and the command would otherwise still run from a wrong start.

For Select Tagged the original case stays as the first row: "sF--" with tags "T-T-" gives "s-F-", the names A.JPG and C.JPG, and "4 images,  2 selected". Beside it, "-sF-" with tags "-TT-" must come out unchanged. "F---" with only D tagged must move the whole selection to D. "sF--" with no tags must end as "----", with an empty selection, no focused slide and "4 images,  0 selected".

I leave one kind of start out on purpose: a tagged slide already selected to the right of one that joins. Whether the focus moves to the joining slide or stays, and in which order the selection then lists them, depends on how the command walks the slides, and the declarations do not settle it. Writing an expectation there would be a guess. The rows I choose have the same answer whether the command adds and drops slides or rebuilds the selection in sheet order.

For the date order I give the images times so that the sheet runs C, A, D, B. Select All must then list C.JPG, A.JPG, D.JPG, B.JPG and focus B, where an order by name would end on D. The inverse of "--sF" selects the first two slides, so it must give C.JPG then A.JPG with the focus on A. By name the order would be A then C, with the focus on C. Select Tagged with the first and last slides tagged must give C.JPG then B.JPG.

Those runs select only after the sort. SortBy's effect on a selection that exists already is a different question, and I would have to check it separately before stating it, so no row rests on it. The test asserts that SortBy returned true and that the slides really are in the date order before any row runs. A failure in the sort is then reported as that, and not as a confusing set of selection mismatches.

On the empty sheet the present lines run Select All and Select Inverse and look once at the end. Adding Deselect All to that sequence would weaken it, because it would clear whatever an earlier command left behind. So I run the four commands in a loop and look at the selection and the focused slide after each one. The sort item for the date is checked as well: the rule is that a sort item is greyed when there is no slide, so it must be disabled just like the one for the name.

The sort test gets two more rows. Choosing name order again must return false and leave lastMode at 7, as the repeated date order does already, and a later change to date order must still return true and reorder the slides. The loop also checks that the date item is enabled, since it asks that only of the name item now. The remaining rows are the inverse of three selected slides, which leaves D alone focused, and Deselect All with nothing selected.

@@ -1,7 +1,7 @@
 // The contact sheet's sort and selection commands headless, over a real
 // folder read by the core with the test kinds: the slide order of each
 // mode, the same mode chosen again, and the selection, focus and counts
-// each selection command leaves.
+// each selection command leaves, with the slides by name and by date.
 #include "FakeKinds.h"
 #include "FakeSheetSeams.h"
 #include "Image.h"
@@ -22,7 +22,7 @@
 // sheet then reports. For selection tests, SelectByMarks sets the start, and Marks, Names and the
 // host's counts describe the result as short strings. The sheet and the fixture share one queue,
 // which is drained after a scan and after a selection change before anything is read. A new test
-// has to keep that order.
+// has to keep that order; RunRows does so for the selection commands on a filled sheet.
 class SheetOrganizeTest : public ::testing::Test {
 protected:
     // The folder has to exist before ScanTimed writes into it, and the factory scope is in place
@@ -66,13 +66,6 @@
     static std::string NameOf(const SheetDocument::SlidePtr& slide) {
         return (*slide->GetRendering()->GetImage())->GetFileName();
     }
-    // Gives null for a name that is not on the sheet. Callers use the result unchecked, so ask
-    // only for scanned names.
-    SheetDocument::SlidePtr Slide(const std::string& name) {
-        for (const SheetDocument::SlidePtr& slide : sheet_->GetSlides())
-            if (NameOf(slide) == name) return slide;
-        return nullptr;
-    }
     // Keeps the order it is given, so comparing the result checks order as well as membership.
     std::vector<std::string> Names(const std::vector<SheetDocument::SlidePtr>& slides) {
         std::vector<std::string> names;
@@ -89,14 +82,56 @@
         return marks;
     }
     // Only '-' is told apart: 's' and 'F' both select the slide, from left to right, and the sheet
-    // itself decides the focus. The string must not be longer than the sheet, as the index is
-    // unchecked.
+    // itself decides the focus. The string has one mark for each slide, and the selection it makes
+    // is checked, so that no command runs from another start than the test says.
     void SelectByMarks(const std::string& marks) {
         sheet_->ClearSelection();
         const std::vector<SheetDocument::SlidePtr> slides = sheet_->GetSlides();
+        ASSERT_EQ(marks.size(), slides.size());
         for (size_t i = 0; i < marks.size(); ++i)
             if (marks[i] != '-') sheet_->SelectSlide(slides[i]);
         queue_->Drain();
+        for (size_t i = 0; i < marks.size(); ++i) ASSERT_EQ(slides[i]->IsSelected(), marks[i] != '-') << i;
+    }
+    // Tags the slides marked 'T' and untags the others, so no tag of an earlier row stays.
+    void TagByMarks(const std::string& tags) {
+        const std::vector<SheetDocument::SlidePtr> slides = sheet_->GetSlides();
+        ASSERT_EQ(tags.size(), slides.size());
+        for (size_t i = 0; i < tags.size(); ++i)
+            (*slides[i]->GetRendering()->GetImage())->SetTagged(tags[i] == 'T');
+    }
+
+    using Command = void (*)(SheetDocument&);
+    // One run of a selection command on a sheet of four slides. before, marks and tags have one
+    // character for each slide, in sheet order.
+    struct SelectionRow {
+        const char* name;
+        Command command;
+        std::string before;
+        std::string marks;
+        std::vector<std::string> selection;
+        std::string counts;
+        // Left out of a row in which tags play no part.
+        std::string tags = "----";
+    };
+    // The rows share one sheet but do not depend on each other, since each sets all the tags and
+    // clears the selection first.
+    void RunRows(const std::vector<SelectionRow>& rows) {
+        for (const SelectionRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            ASSERT_NO_FATAL_FAILURE(TagByMarks(row.tags));
+            ASSERT_NO_FATAL_FAILURE(SelectByMarks(row.before));
+            row.command(*sheet_);
+            queue_->Drain();
+            EXPECT_EQ(Marks(), row.marks);
+            EXPECT_EQ(Names(sheet_->GetSelectionState()), row.selection);
+            const SheetDocument::SlidePtr focused = sheet_->GetFocusedSlide();
+            // Each row ends with the focus on the last slide of its selection: the inverse of
+            // "F--s" selects the two in the middle and focuses the second of them. With no
+            // selection there is no focused slide.
+            EXPECT_EQ(focused ? NameOf(focused) : "", row.selection.empty() ? "" : row.selection.back());
+            EXPECT_EQ(host_.counts, row.counts);
+        }
     }
 
     lumora::test::TempFolder temp_;
@@ -124,6 +159,9 @@
         // The same mode again leaves the sheet and the kept mode alone.
         {SheetOrganizeCommands::kByDate, false, {"c.JPG", "A.JPG", "AB.JPG", "b.JPG"}},
         {SheetOrganizeCommands::kByName, true, {"A.JPG", "AB.JPG", "b.JPG", "c.JPG"}},
+        // Name order chosen again is left alone too, and the sheet can still change afterwards.
+        {SheetOrganizeCommands::kByName, false, {"A.JPG", "AB.JPG", "b.JPG", "c.JPG"}},
+        {SheetOrganizeCommands::kByDate, true, {"c.JPG", "A.JPG", "AB.JPG", "b.JPG"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
@@ -137,6 +175,7 @@
         const auto byName = SheetOrganizeCommands::SortItem(*sheet_, SheetOrganizeCommands::kByName);
         const auto byDate = SheetOrganizeCommands::SortItem(*sheet_, SheetOrganizeCommands::kByDate);
         EXPECT_FALSE(byName.disabled);
+        EXPECT_FALSE(byDate.disabled);
         EXPECT_EQ(byName.checked, row.mode == SheetOrganizeCommands::kByName);
         EXPECT_EQ(byDate.checked, row.mode == SheetOrganizeCommands::kByDate);
     }
@@ -148,30 +187,23 @@
     EXPECT_TRUE(item.disabled);
     // Unchecked too, although a filled sheet starts out in name order.
     EXPECT_FALSE(item.checked);
+    EXPECT_TRUE(SheetOrganizeCommands::SortItem(*sheet_, SheetOrganizeCommands::kByDate).disabled);
     EXPECT_FALSE(SheetOrganizeCommands::CanSelect(*sheet_));
-    // The commands themselves have nothing to do.
-    SheetOrganizeCommands::SelectAll(*sheet_);
-    // With no slides the inverse is empty as well; on four unselected slides it would select all
-    // four.
-    SheetOrganizeCommands::SelectInverse(*sheet_);
-    queue_->Drain();
-    EXPECT_TRUE(sheet_->GetSelectionState().empty());
+    // The commands themselves have nothing to do. Each is checked before the next one runs, so
+    // that Deselect All cannot hide what an earlier one left.
+    for (const Command command : {&SheetOrganizeCommands::SelectAll, &SheetOrganizeCommands::SelectInverse,
+                                  &SheetOrganizeCommands::SelectTagged, &SheetOrganizeCommands::DeselectAll}) {
+        command(*sheet_);
+        queue_->Drain();
+        EXPECT_TRUE(sheet_->GetSelectionState().empty());
+        EXPECT_TRUE(sheet_->GetFocusedSlide() == nullptr);
+    }
 }
 
 TEST_F(SheetOrganizeTest, SelectionCommandsLeaveTheSelectionFocusAndCounts) {
     Scan({"A.JPG", "B.JPG", "C.JPG", "D.JPG"});
     ASSERT_TRUE(SheetOrganizeCommands::CanSelect(*sheet_));
-    using Command = void (*)(SheetDocument&);
-    // The rows share one sheet but do not depend on each other, since SelectByMarks clears the
-    // selection first.
-    struct Row {
-        const char* name;
-        Command command;
-        std::string before;
-        std::string marks;
-        std::vector<std::string> selection;
-        std::string counts;
-    } rows[] = {
+    const std::vector<SelectionRow> rows = {
         {"all from one",
          &SheetOrganizeCommands::SelectAll,
          "-F--",
@@ -191,34 +223,69 @@
          "-sF-",
          {"B.JPG", "C.JPG"},
          "4 images,  2 selected"},
+        {"inverse of three", &SheetOrganizeCommands::SelectInverse, "ssF-", "---F", {"D.JPG"}, "4 images,  1 selected"},
         {"deselect all", &SheetOrganizeCommands::DeselectAll, "sF-s", "----", {}, "4 images,  0 selected"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SelectByMarks(row.before);
-        row.command(*sheet_);
-        queue_->Drain();
-        EXPECT_EQ(Marks(), row.marks);
-        EXPECT_EQ(Names(sheet_->GetSelectionState()), row.selection);
-        const SheetDocument::SlidePtr focused = sheet_->GetFocusedSlide();
-        // Focus lands on the last selected slide in sheet order: the inverse of "F--s" selects B
-        // and C and focuses C. With no selection there is no focused slide.
-        EXPECT_EQ(focused ? NameOf(focused) : "", row.selection.empty() ? "" : row.selection.back());
-        EXPECT_EQ(host_.counts, row.counts);
-    }
+        {"deselect none", &SheetOrganizeCommands::DeselectAll, "----", "----", {}, "4 images,  0 selected"},
+    };
+    RunRows(rows);
 }
 
 TEST_F(SheetOrganizeTest, SelectTaggedKeepsAndAddsTaggedSlidesAndDropsTheOthers) {
     Scan({"A.JPG", "B.JPG", "C.JPG", "D.JPG"});
-    for (const char* name : {"A.JPG", "C.JPG"}) (*Slide(name)->GetRendering()->GetImage())->SetTagged(true);
-    // A is tagged and selected, B only selected, C only tagged and D neither, which covers each
-    // combination. A stays, B drops out, C joins and takes the focus as the last one selected.
-    SelectByMarks("sF--");
-    SheetOrganizeCommands::SelectTagged(*sheet_);
+    const std::vector<SelectionRow> rows = {
+        // A is tagged and selected, B only selected, C only tagged and D neither, which covers each
+        // combination. A stays, B drops out, C joins and takes the focus as the last one selected.
+        {"each combination",
+         &SheetOrganizeCommands::SelectTagged,
+         "sF--",
+         "s-F-",
+         {"A.JPG", "C.JPG"},
+         "4 images,  2 selected",
+         "T-T-"},
+        {"selected already",
+         &SheetOrganizeCommands::SelectTagged,
+         "-sF-",
+         "-sF-",
+         {"B.JPG", "C.JPG"},
+         "4 images,  2 selected",
+         "-TT-"},
+        {"other", &SheetOrganizeCommands::SelectTagged, "F---", "---F", {"D.JPG"}, "4 images,  1 selected", "---T"},
+        // The focused slide drops out and no other takes its place.
+        {"none tagged", &SheetOrganizeCommands::SelectTagged, "sF--", "----", {}, "4 images,  0 selected", "----"},
+    };
+    RunRows(rows);
+}
+
+TEST_F(SheetOrganizeTest, SelectingCommandsFollowTheDateOrderOfASortedSheet) {
+    // By date the slides run C, A, D, B, so a command that went by name would list them in another
+    // order and focus another slide.
+    ScanTimed({{"A.JPG", 200}, {"B.JPG", 400}, {"C.JPG", 100}, {"D.JPG", 300}});
+    int lastMode = SheetOrganizeCommands::kByName;
+    ASSERT_TRUE(SheetOrganizeCommands::SortBy(*sheet_, SheetOrganizeCommands::kByDate, lastMode));
     queue_->Drain();
-    EXPECT_EQ(Names(sheet_->GetSelectionState()), (std::vector<std::string>{"A.JPG", "C.JPG"}));
-    EXPECT_EQ(Marks(), "s-F-");
-    EXPECT_EQ(host_.counts, "4 images,  2 selected");
+    ASSERT_EQ(Names(sheet_->GetSlides()), (std::vector<std::string>{"C.JPG", "A.JPG", "D.JPG", "B.JPG"}));
+    const std::vector<SelectionRow> rows = {
+        {"all",
+         &SheetOrganizeCommands::SelectAll,
+         "-F--",
+         "sssF",
+         {"C.JPG", "A.JPG", "D.JPG", "B.JPG"},
+         "4 images,  4 selected"},
+        {"inverse",
+         &SheetOrganizeCommands::SelectInverse,
+         "--sF",
+         "sF--",
+         {"C.JPG", "A.JPG"},
+         "4 images,  2 selected"},
+        {"tagged",
+         &SheetOrganizeCommands::SelectTagged,
+         "-F--",
+         "s--F",
+         {"C.JPG", "B.JPG"},
+         "4 images,  2 selected",
+         "T--T"},
+    };
+    RunRows(rows);
 }
 
 } // namespace
